The OK handling of the file dialogs is one long function. It trims the typed name, forms the path, applies the flags' checks, asks about replacing a file and fills the caller's record, so it is hard to see where one rule ends and the next begins. The test for an existing directory is also written out three times in this code, and `run` repeats the test for a usable hook that `hooked` already makes. Please make the steps of OK readable on their own and state each of these two tests once. Results, record contents and transcript lines must stay as they are.

`pressOk` does five jobs in a row. It reads and trims the name, turns it into a canonical path, applies the `OFN_` checks, asks the replace question and writes the path, offsets, title and filter index into the caller's record. Each job is small, but they share the locals `world`, `attr`, `dirAttr`, `slash` and `there`, so a reader has to carry all of them to check any one rule.

The local `attr` shows the problem best. The directory test fills it and reads its `FA_DIRECTORY` bit. Later `exists(full, &attr)` fills it again, and that time nobody looks at it. The parent check then uses a second variable, `dirAttr`, for the same kind of question as the first.

The expression "it exists and has `FA_DIRECTORY`" appears three times: for a typed name that is a directory, for the parent of the chosen file, and in `run` for the initial directory. Each place declares its own attribute word. I want that test in one function, `existsAsDirectory`, which keeps the attribute word to itself and is built on `exists`. `exists` keeps its signature, because the plain existence check still needs it.

The hook rule is repeated as well. `run` sets `rec.hooked` from `OFN_ENABLEHOOK` and `lpfnHook`, while `hooked` already answers the same question for a `Running`. The `Running` is created right after that assignment and gets its `ofn` at once. If `rec.hooked` is set just after `r.ofn`, it can simply call `hooked(r)`. I see no need to change the parameter of `hooked` for this, since nothing between the two positions returns or reads `rec.hooked`.

For `pressOk` I split along the jobs. `typedName` gives the trimmed text, `canonicalFrom` joins it to the dialog's directory where needed, `passesFlags` decides whether the flags let the path through, and `fillRecord` writes the results. What remains in `pressOk` is the sequence of decisions: which conditions leave the dialog open, which one moves it to another directory, and which one ends it.

I considered moving the buffer size check into `fillRecord` too. That check ends the dialog with `FNERR_BUFFERTOOSMALL`, whereas the filling only writes to the record. If they were together, `fillRecord` would need a result and the window handle. I prefer to keep the check in `pressOk` directly above the call, so that `fillRecord` can rely on `lpstrFile` being large enough.

The refusals need some care. Today there are three places that write `filedialog refused`, and they do not all quote the same thing. A name that cannot be made canonical is quoted as typed after trimming, while a path that fails a flag is quoted in full. `noteRefused` therefore takes the text to quote, and each caller passes what it passes now.

The two flag refusals have identical bodies, so they become one condition: the parent directory is required and missing, or the file is required and missing. With `OFN_FILEMUSTEXIST` both halves can be true at once. The present code returns after the first refusal and writes one line, and the `||` likewise leads to one line. The file is still looked up before its parent, and the parent is still looked up only when one of the two flags asks for it.

`slash` is the detail most easily broken. It is already known when the default extension is added, because the search for a dot starts there. It would be tempting to let the helpers call `rfind` themselves and drop the parameter. However, the extension is the first three characters of whatever the caller supplies, and a backslash among them would then shift the split between directory and name. Passing `slash` along keeps the present offsets even for such an odd default extension.

As an example, take a dialog directory of `C:\DATA`, the name ` REPORT ` with a space on each side and the default extension `html`. The present lines trim the name to `REPORT`, form `C:\DATA\REPORT` and extend it to `C:\DATA\REPORT.HTM`. With `slash` at 7, the parent is `C:\DATA`, `nFileOffset` is 8 and `nFileExtension` is 15. Under the new lines `typedName` returns `REPORT`, `canonicalFrom` gives the same path, `passesFlags` cuts the same parent at 7, and `fillRecord` writes 8 and 15.

The root is the other case worth following. For `C:\A.TXT` the backslash is at 2, so the parent is cut at 3 and is `C:\` rather than `C:`. That rule moves unchanged into `passesFlags`. In the same way, joining `A.TXT` to the directory `C:\` must not produce a second backslash, so the length test on `r.dir` moves into `canonicalFrom` together with its comment.

The replace question moves into `passesFlags` as its last step, because it also depends on a flag and on whether the file is there. The answer is written to the transcript first and then returned, so a "no" still leaves the dialog open. With no such question to ask, the function returns true and `pressOk` goes on to the buffer check.

The hook's file-name check has to stay after the filling, because the hook may read the path and the offsets from the record. `fillRecord` therefore runs just before `callHook`, and the filter index is written there with the rest. `r` is looked up again after the hook as before, since the hook may have closed the dialog. The helpers take the `Running` by reference, but they finish before the hook gets control, so none of them can hold a stale one.

Nothing changes for callers: `engine/file_dialogs.cpp` chooses between `GetSaveFileName` and `GetOpenFileName` and consults `CommDlgExtendedError`, and none of these is touched. Tests should pin a file in the root with `OFN_PATHMUSTEXIST`, a missing file in a missing directory with `OFN_FILEMUSTEXIST` giving a single refusal line, a "no" to the replace question leaving the record unfilled, and the two offsets of a name that receives the default extension. An initial directory that names an ordinary file should also still fall back to the current directory, because that path now goes through the shared test.

@@ -80,6 +80,11 @@
   return DosGetFileAttr(canonical.c_str(), attr) == 0;
 }
 
+bool existsAsDirectory(const std::string& canonical) {
+  uint16_t attr = 0;
+  return exists(canonical, &attr) && (attr & FA_DIRECTORY);
+}
+
 // The lists and the name field, from the record (the first time and whenever
 // the initialisation message comes again).
 void rebuild(HWND dlg, Running& r) {
@@ -96,29 +101,83 @@
   SetWindowText(GetDlgItem(dlg, IDC_FD_DIRLABEL), r.dir.c_str());
 }
 
+// The name field's text without the spaces around it.
+std::string typedName(HWND dlg) {
+  std::string name = windowText(GetDlgItem(dlg, IDC_FD_NAME));
+  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Only writes the transcript line; the caller returns without end(), so the dialog stays open.
+void noteRefused(const std::string& text) { w().line("filedialog refused " + pt::quote(text)); }
+
+// Forms the canonical path of a name that is not empty; false when the name cannot give one.
+bool canonicalFrom(const Running& r, const std::string& name, std::string* full) {
+  // A rooted name goes to dosCanonical as typed; any other is joined to the dialog's own
+  // directory, which can differ from the current one.
+  const bool rooted = (name.size() >= 2 && name[1] == ':') || name[0] == '\\' || name[0] == '/';
+  // Only a root such as "C:\" ends in a backslash, hence the length test: "C:\" and "A.TXT" give
+  // "C:\A.TXT", while "C:\DATA" needs the separator to give "C:\DATA\A.TXT".
+  return dosCanonical(rooted ? name : r.dir + (r.dir.size() > 3 ? "\\" : "") + name, full);
+}
+
+// Applies the flags' checks and the question before a file is replaced; false leaves the dialog
+// open. The last backslash before the file's name is at slash.
+bool passesFlags(const Running& r, const std::string& full, size_t slash) {
+  const uint32_t flags = r.ofn->Flags;
+  uint16_t attr = 0;
+  const bool there = exists(full, &attr);
+  // For a file in the root the backslash at index 2 is kept, so "C:\A.TXT" has the parent "C:\",
+  // not "C:". For "C:\DATA\A.TXT" the cut at index 7 leaves "C:\DATA".
+  const std::string parent = full.substr(0, slash == 2 ? 3 : slash);
+  if (((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !existsAsDirectory(parent)) ||
+      ((flags & OFN_FILEMUSTEXIST) && !there)) {
+    noteRefused(full);
+    return false;
+  }
+  if (!(flags & OFN_OVERWRITEPROMPT) || !there) return true;
+  // The answer is set beforehand by fileDialogChoose, so no question window appears. A "no"
+  // returns to the open dialog.
+  const bool yes = w().dos.answerReplace;
+  w().line("filedialog replace " + pt::quote(full) + (yes ? " -> yes" : " -> no"));
+  return yes;
+}
+
+// Writes the chosen path and what follows from it to the caller's record. The caller of this
+// function has checked that the path fits lpstrFile.
+void fillRecord(const Running& r, const std::string& full, size_t slash) {
+  OPENFILENAME& ofn = *r.ofn;
+  std::memcpy(ofn.lpstrFile, full.c_str(), full.size() + 1);
+  // Both offsets count from the start of the path. In "C:\DATA\A.TXT" the backslash is at 7 and
+  // the dot at 9, so the name starts at 8 and the extension at 10. Without a dot the extension
+  // offset points at the terminator.
+  ofn.nFileOffset = uint16_t(slash + 1);
+  const size_t dot = full.find('.', slash);
+  ofn.nFileExtension = uint16_t(dot == std::string::npos ? full.size() : dot + 1);
+  if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
+    const std::string title = full.substr(slash + 1);
+    // A title that does not fit together with its terminator is copied with a capacity of 1, so
+    // that the caller does not get part of a name.
+    copyCut(ofn.lpstrFileTitle, title.size() < ofn.nMaxFileTitle ? int64_t(ofn.nMaxFileTitle) : 1, title);
+  }
+  ofn.nFilterIndex = r.index;
+}
+
 void pressOk(HWND dlg) {
   Running* r = runningOf(dlg);
   if (!r) return;
-  World& world = w();
-  std::string name = windowText(GetDlgItem(dlg, IDC_FD_NAME));
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const std::string name = typedName(dlg);
   // Returning without end() leaves the dialog open, as do the refusals further down.
   if (name.empty() || name.find_first_of("*?") != std::string::npos) return;  // a pattern only filters
-  // A rooted name goes to dosCanonical as typed; any other is joined to the dialog's own
-  // directory, which can differ from the current one.
-  const bool rooted = (name.size() >= 2 && name[1] == ':') || name[0] == '\\' || name[0] == '/';
   std::string full;
-  // Only a root such as "C:\" ends in a backslash, hence the length test: "C:\" and "A.TXT" give
-  // "C:\A.TXT", while "C:\DATA" needs the separator to give "C:\DATA\A.TXT".
-  if (!dosCanonical(rooted ? name : r->dir + (r->dir.size() > 3 ? "\\" : "") + name, &full)) {
-    world.line("filedialog refused " + pt::quote(name));
+  if (!canonicalFrom(*r, name, &full)) {
+    noteRefused(name);
     return;
   }
-  uint16_t attr = 0;
   // The name of an existing directory navigates instead of choosing: the dialog moves there,
   // empties the name and waits for another OK.
-  if (exists(full, &attr) && (attr & FA_DIRECTORY)) {
+  if (existsAsDirectory(full)) {
     r->dir = full;
     SetWindowText(GetDlgItem(dlg, IDC_FD_NAME), "");
     SetWindowText(GetDlgItem(dlg, IDC_FD_DIRLABEL), r->dir.c_str());
@@ -129,48 +188,16 @@
   // an extension. With the default "html", "REPORT" becomes "REPORT.HTM".
   if (full.find('.', slash) == std::string::npos && r->ofn->lpstrDefExt && *r->ofn->lpstrDefExt)
     full += upper("." + std::string(r->ofn->lpstrDefExt).substr(0, 3));
-  // Existence is tested again because the added extension may have made this a different path from
-  // the one tested above.
-  const bool there = exists(full, &attr);
-  uint16_t dirAttr = 0;
-  // For a file in the root the backslash at index 2 is kept, so "C:\A.TXT" has the parent "C:\",
-  // not "C:". For "C:\DATA\A.TXT" the cut at index 7 leaves "C:\DATA".
-  const std::string parent = full.substr(0, slash == 2 ? 3 : slash);
-  if ((r->ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !(exists(parent, &dirAttr) && (dirAttr & FA_DIRECTORY))) {
-    world.line("filedialog refused " + pt::quote(full));
-    return;
-  }
-  if ((r->ofn->Flags & OFN_FILEMUSTEXIST) && !there) {
-    world.line("filedialog refused " + pt::quote(full));
-    return;
-  }
-  if ((r->ofn->Flags & OFN_OVERWRITEPROMPT) && there) {
-    // The answer is set beforehand by fileDialogChoose, so no question window appears. A "no"
-    // returns to the open dialog.
-    const bool yes = world.dos.answerReplace;
-    world.line("filedialog replace " + pt::quote(full) + (yes ? " -> yes" : " -> no"));
-    if (!yes) return;
-  }
+  // Existence is tested again in here because the added extension may have made this a different
+  // path from the one tested above.
+  if (!passesFlags(*r, full, slash)) return;
   // The path needs one byte more for its terminator. A buffer too small ends the dialog with an
   // error instead of returning a cut path.
   if (!r->ofn->lpstrFile || full.size() + 1 > r->ofn->nMaxFile) {
     end(dlg, 0, FNERR_BUFFERTOOSMALL);
     return;
   }
-  std::memcpy(r->ofn->lpstrFile, full.c_str(), full.size() + 1);
-  // Both offsets count from the start of the path. In "C:\DATA\A.TXT" the backslash is at 7 and
-  // the dot at 9, so the name starts at 8 and the extension at 10. Without a dot the extension
-  // offset points at the terminator.
-  r->ofn->nFileOffset = uint16_t(slash + 1);
-  const size_t dot = full.find('.', slash);
-  r->ofn->nFileExtension = uint16_t(dot == std::string::npos ? full.size() : dot + 1);
-  if (r->ofn->lpstrFileTitle && r->ofn->nMaxFileTitle > 0) {
-    const std::string title = full.substr(slash + 1);
-    // A title that does not fit together with its terminator is copied with a capacity of 1, so
-    // that the caller does not get part of a name.
-    copyCut(r->ofn->lpstrFileTitle, title.size() < r->ofn->nMaxFileTitle ? int64_t(r->ofn->nMaxFileTitle) : 1, title);
-  }
-  r->ofn->nFilterIndex = r->index;
+  fillRecord(*r, full, slash);
   // The hook can read the path, offsets, title and filter index because they are filled in by now.
   // If it refuses, the dialog stays open, but the caller's record keeps these values.
   if (callHook(dlg, RegisterWindowMessage(FILEOKSTRING), 0, reinterpret_cast<LPARAM>(r->ofn)) != 0) return;
@@ -233,10 +260,10 @@
   rec.defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
   rec.initialIndex = ofn->nFilterIndex;
   rec.owner = ofn->hwndOwner;
-  rec.hooked = (ofn->Flags & OFN_ENABLEHOOK) && ofn->lpfnHook;
   Running r;
   r.ofn = ofn;
   r.save = save;
+  rec.hooked = hooked(r);
   if (ofn->lpstrFilter)
     for (const char* p = ofn->lpstrFilter; *p;) {
       std::string desc = p;
@@ -260,11 +287,10 @@
   if ((ofn->Flags & OFN_ENABLEHOOK) && !ofn->lpfnHook) return finish(0, CDERR_NOHOOK);
   if (!ofn->lpstrFile || ofn->nMaxFile == 0) return finish(0, FNERR_INVALIDFILENAME);
 
-  uint16_t attr = 0;
   std::string dir;
   // An initial directory that is malformed, on an unknown drive, absent or not a directory is
   // passed over silently for the current one.
-  if (!(rec.initialDir.size() && dosCanonical(rec.initialDir, &dir) && exists(dir, &attr) && (attr & FA_DIRECTORY)))
+  if (!(rec.initialDir.size() && dosCanonical(rec.initialDir, &dir) && existsAsDirectory(dir)))
     dir = pt::currentDirectory();
   r.dir = dir;
 
